The number and padding tests leave several documented rules of the text library unchecked. Nothing tests the scalar value count itself, the JSON form of NaN and the infinities, or the JSON exponent switch points for negative numbers. The format wrappers have no case for a width without an alignment sign, for centring a number, for zero decimals, or for placeholders they must refuse. A regression in any of these would go unnoticed. Please extend the tests to pin these rules as the library behaves today, and keep the existing checks as they are.

The tests exist to pin the library's number and padding text, so a rule that the library documents but no case exercises is a real gap. The opening comment says that `json_float_text` always shows a fraction or an exponent. That is only true of finite values, because the library's contract writes NaN and the infinities as `float_text` does. The comment is therefore slightly wrong, and no case shows the exception.

The first missing piece is `scalar_count`. The padding rule says that width is measured in scalar values, not bytes or display columns, but it is only tested through the padded result. If the count went wrong, a padding case would fail and the reader would have to work back from the blanks to the cause. I want a small table that calls the function directly. It covers empty text, ASCII, and sequences of two, three and four bytes, plus an e with a combining accent, which has to count as two.

The four-byte sequence matters most in that table. `"\xF0\x9F\x98\x80"` is four bytes but one scalar value, so the expected count is 1. A count by bytes would give 4, and a count by UTF-16 units would give 2. The contract describes the count as the bytes that are not continuation bytes. Only the first byte here qualifies, so 1 follows directly from it.

For JSON, I add a separate test for the non-finite values instead of appending them to the existing table. That table belongs to a test named `FractionOrExponentAlways`, and "NaN" or "inf" there would contradict the name. The new test expects "NaN" for both signs of NaN, "inf" for positive infinity and "-inf" for negative infinity. It reuses `FloatCase`, since a value and its expected text are all it needs.

The negative switch points do belong in the existing table. The contract speaks of magnitudes from 1e-5 up to below 1e16, so the sign must not affect which form is chosen. With -1e16 the expected text is "-1e16", and with -1e-5 it is "-0.00001". An implementation that compared the signed value with the lower bound would send every negative number to exponent form. The "-0.00001" row would catch that, because the plain decimal form is required there.

The wrapper cases need the most care, because their rules differ from fmt's own. The wrappers' `PadSpec` starts with `align` set to '<', so a placeholder with a width and no sign pads on the right even for a number. `fmt::format("[{:6}]", text::Float{2.5})` therefore gives "[2.5   ]", whereas fmt right-aligns a plain double by default. Someone could easily "correct" this default later without realising that the interface relies on it. I also centre a number with a precision: 0.125 at two decimals is "0.12", and centring those four characters in eight leaves two blanks on each side.

The zero-decimals case covers a boundary in how precision is stored. `PadSpec` uses -1 for "no precision", and the formatter picks `float_text` only when the precision is below zero. With "{:.0}" the precision is 0, so 2.5 goes through `fixed_text` and ties to even, giving "2". If the check ever became "zero or less", the same placeholder would yield "2.5", and the new case would fail.

Refused placeholders cannot be written as literal calls to `fmt::format`. Where fmt checks format strings at compile time, a bad literal stops the build before any test can see the exception. I therefore pass the string at run time through a small template, `render`, which calls `fmt::vformat` with `fmt::make_format_args`. Because `render` takes the value as a named parameter, the argument is an lvalue that lives until the text has been built, which suits fmt versions that refuse temporaries there. `fmt::runtime` would be an alternative, but it ties the test to a newer fmt, and I do not know which version is in use.

The refused strings follow from `PadSpec::parse`. For a `text::Float`, "{:+}" and "{:*<8}" fail on their first character because it is neither an alignment sign, a digit nor a dot. "{:.2f}" fails on the trailing letter after the precision has been read. For a `text::Text`, "{:.2}" and "{:>8.1}" fail because precision is not allowed for text, and "{:s}" fails as an unknown character. I check the exception type, `fmt::format_error`, and leave the message free.

A test that only expects exceptions can pass for the wrong reason, for example if `render` threw on any input. I therefore start it with two valid placeholders, one per wrapper, which must give "0.12" and "  ab". Lastly, the opening comment has to match the wider coverage: it should limit the fraction-or-exponent rule to finite values, and mention the scalar count and the refused placeholders. No library code needs to change, because all these expectations follow from the documented rules and the parsing code.

@@ -2,8 +2,9 @@
  * Pins down the library's number and padding text. float_text writes the shortest digits that read
  * back to the same double and never uses an exponent. fixed_text rounds to a given count of
  * decimals, breaking ties to even on the exact binary value. pad_left and pad_right count Unicode
- * scalar values. json_float_text always shows a fraction or an exponent. The text::Float and
- * text::Text fmt wrappers apply these same rules to placeholders.
+ * scalar values, the same count that scalar_count returns. json_float_text shows a fraction or an
+ * exponent for every finite value. The text::Float and text::Text fmt wrappers apply these same
+ * rules to placeholders and reject format specs outside their own syntax.
  */
 #include "text/number.h"
 
@@ -109,6 +110,26 @@
     EXPECT_EQ(s.substr(s.size() - 4), ".000");
 }
 
+struct CountCase {
+    const char* text;
+    std::size_t scalars;
+};
+
+// A UTF-8 sequence counts once, however many bytes it takes.
+TEST(ScalarCount, OnePerSequenceOfAnyLength) {
+    const CountCase cases[] = {
+        {"", 0},
+        {"ab", 2},
+        {"\xC3\xA9t\xC3\xA9", 3},   // "été": two-byte sequences around an ASCII letter
+        {"\xE4\xB8\xAD", 1},        // three bytes
+        {"\xF0\x9F\x98\x80", 1},    // four bytes
+        {"e\xCC\x81", 2},           // e + combining accent
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::scalar_count(c.text), c.scalars) << c.text;
+    }
+}
+
 struct PadCase {
     const char* text;
     std::size_t width;
@@ -130,6 +151,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text::pad_right(c.text, c.width), c.right) << c.text;
         EXPECT_EQ(text::pad_left(c.text, c.width), c.left) << c.text;
+    }
+}
+
+// JSON cannot hold these values. They are written as float_text writes them, with neither a
+// fraction nor an exponent.
+TEST(JsonFloatText, NonFiniteValuesReadAsInFloatText) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const FloatCase cases[] = {
+        {std::nan(""), "NaN"},
+        {-std::nan(""), "NaN"},
+        {inf, "inf"},
+        {-inf, "-inf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::json_float_text(c.value), c.expected) << c.expected;
     }
 }
 
@@ -151,6 +187,8 @@
         {-2.5e-10, "-2.5e-10"},
         {0.1 + 0.2, "0.30000000000000004"},
         {123456.0, "123456.0"},
+        {-1e16, "-1e16"},     // the switch points go by magnitude
+        {-1e-5, "-0.00001"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::json_float_text(c.value), c.expected) << c.expected;
@@ -174,6 +212,28 @@
     EXPECT_EQ(fmt::format("[{:<4}]", text::Text{"\xE4\xB8\xAD"}), "[\xE4\xB8\xAD   ]");  // by scalar values
     EXPECT_EQ(fmt::format("[{:>3}]", text::Text{"long"}), "[long]");
     EXPECT_EQ(fmt::format("[{:^5}]", text::Text{"ab"}), "[ ab  ]");
+    EXPECT_EQ(fmt::format("[{:6}]", text::Float{2.5}), "[2.5   ]");  // no sign: left, even a number
+    EXPECT_EQ(fmt::format("[{:^8.2}]", text::Float{0.125}), "[  0.12  ]");
+    EXPECT_EQ(fmt::format("{:.0}", text::Float{2.5}), "2");  // zero decimals is still a precision
+}
+
+// Formats with a string checked at run time, so that a bad placeholder throws instead of failing
+// to compile.
+template <typename T>
+std::string render(fmt::string_view format, T value) {
+    return fmt::vformat(format, fmt::make_format_args(value));
+}
+
+// The two valid placeholders come first to show that render itself does not throw.
+TEST(FormatWrappers, RejectsSpecsOutsideOurSyntax) {
+    EXPECT_EQ(render("{:.2}", text::Float{0.125}), "0.12");
+    EXPECT_EQ(render("{:>4}", text::Text{"ab"}), "  ab");
+    for (const char* format : {"{:+}", "{:*<8}", "{:.2f}"}) {
+        EXPECT_THROW(render(format, text::Float{1.5}), fmt::format_error) << format;
+    }
+    for (const char* format : {"{:.2}", "{:>8.1}", "{:s}"}) {
+        EXPECT_THROW(render(format, text::Text{"ab"}), fmt::format_error) << format;
+    }
 }
 
 }  // namespace
